The case that reads the drawn prompt's pixels back from the window only ever opens a one-field text prompt. The login form is drawn there too, with two fields and a masked password, but no pixels of it are checked. A password shown in plain text, or a Tab that leaves the mark on the user name, would go unnoticed. Please have that case also answer a login and check what its box shows, including that the password is masked and that the box stays within its bounds. The SDL event case should also confirm that Escape cancels a login.

The pixel-reading case pushes a few keys, calls `Host_GetString`, and looks at every frame the prompt draws. `ReadingPromptDrawer` keeps one piece of text per frame, `frame.field`, which is the field at `view.active`. That is enough for a prompt with a single field. A login has two, and the frame does not keep what the other one shows at the same moment.

The need comes from what the login form promises. `Host_GetLogin` fills the same `SHostPromptView`, whose fields arrive as they are to be shown, with the password already masked, and the box marks the field being typed into. The returned user name and password cannot reveal a broken mask or a misplaced mark, because both texts could come back correctly while the window displays the wrong thing. Only the drawn frames can show that.

I keep the login in the same case instead of giving it one of its own. A separate case would have to bring the graphics device up and release it a second time, and it would repeat the preparation of framebuffer, viewport and matrices. Here the drawer is still registered and `g_PromptFrames` still points at the same vector, so the login's frames simply follow those of the text prompt. The per-frame checks on covered pixels then probably apply to both prompts without a second loop.

To see both fields I add `fields` to `SPromptFrame` and copy `view.fields` into it. I keep `field`, because the sequence of active texts is what tells one stage from the next. I don't store `active` as well. Once the user name is "bob", an active text of "" beside the fields "bob" and "" can only mean that the password is active.

The window needs care between the two prompts. The first box is still in the framebuffer, and if the login's box is smaller or placed differently, leftover pixels would count as drawn outside it. So I clear to the same blue as `kBackground` before the login. The game's scissor is narrow at that point, so I widen it for the clear. I then put back the values read just before, not the ones the case set up at the start. If the text prompt left a wrong scissor behind, that wrong value carries on instead of being quietly repaired.

The input is "bob", Tab, "secret", Return. Today the active texts end with the text prompt's "", "4", "4x", "4". With the login they continue with "", "bob", "" and finally the masked password. Consecutive texts differ at every step, including the step from the last "4" to the login's empty user name, so dropping repeated frames still leaves eight entries. If a redraw arrives between two keys, it repeats an entry and adds none.

I don't want to pin the masking character, because the interface only says that the password is masked. The last entry is therefore taken as `masked` and put into the expected list, which fixes the length and the other seven texts exactly. An empty mask cannot slip through, since it would equal the text before it and the list would come out one short. A separate check requires that `masked` contains none of the letters of "secret". If the password were drawn in plain text, `masked` would be "secret" and `find_first_of` would return 0 instead of `npos`.

The fields are checked side by side as well: both empty at first, then "bob" beside an empty password both before and after Tab, then "bob" beside the mask. The boxes before and after Tab must differ although their fields are the same, which pins the mark moving to the password. The boxes before and after the password is typed must differ too, so the mask has to reach the pixels and not just the view. The existing comparisons between the four text prompt frames keep their indices and their meaning.

The call to `Host_GetLogin` sits directly inside an `EXPECT_TRUE`. That check is not fatal, so the drawer is still put back and `g_PromptFrames` is still reset when the login fails. The returned texts are compared as well, since a form that shows a mask must still hand back "secret" itself. The checks of the game's state that follow the prompts should now cover a login too, because they run after both.

The last gap is cancelling. The SDL event case ends by pressing Escape in a text prompt, which expects `Host_GetString` to return false. I add the same for a login, with Escape pressed after Tab and a partly typed password, so that cancelling is confirmed from the second field. I check only the false result there, because the interface does not say what the two output strings hold after a cancelled form.

@@ -350,12 +350,19 @@
   type("ignored");
   press(SDLK_ESCAPE);
   EXPECT_FALSE(Host_GetString("caption", "name?", "d", text));
+
+  type("bob");
+  press(SDLK_TAB);
+  type("pa");
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(Host_GetLogin("", "", user, password));
 }
 
 // The prompt as the window shows it: each time it is drawn, the pixels of the
 // window read back before the swap.
 struct SPromptFrame {
   std::string field;                 // the field typed into, as shown
+  std::vector<std::string> fields;   // all the fields, as shown
   std::vector<uint8_t> box;          // the box's pixels, RGBA
   int32_t changedInside = 0;         // box pixels that are not the background
   int32_t changedOutside = 0;        // pixels outside the box that are
@@ -373,6 +380,7 @@
   DialogPrompt_Box(view, kPromptWidth, kPromptHeight, &bx, &by, &bw, &bh);
   SPromptFrame frame;
   frame.field = view.fields.empty() ? "" : view.fields[size_t(view.active)];
+  frame.fields = view.fields;
   for (int32_t row = 0; row < kPromptHeight; ++row) {
     const int32_t y = kPromptHeight - 1 - row;  // rows are read bottom first
     for (int32_t x = 0; x < kPromptWidth; ++x) {
@@ -395,7 +403,8 @@
 // With the graphics device up, the prompt is a box drawn in the window: it
 // shows what was typed (the same text gives the same pixels, other text other
 // pixels), nothing is drawn outside it, and the viewport, scissor and
-// matrices the game had set are as they were once it is answered.
+// matrices the game had set are as they were once it is answered. A login
+// shows both its fields: Tab moves the mark to the password, which is masked.
 TEST_F(WindowDisplay, TheTextPromptIsDrawnInTheWindowAndTakesTypedText) {
   Host_ClearAnswers();
   std::string error;
@@ -438,6 +447,29 @@
   }
   std::string text;
   const bool answered = Host_GetString("caption", "how many?", "", text);
+
+  // A login next, its frames after the first prompt's. The first box is
+  // cleared away, and the scissor left as the first prompt left it.
+  GLint scissorBetween[4] = {};
+  gl.GetIntegerv(GL_SCISSOR_BOX, scissorBetween);
+  gl.Scissor(0, 0, kPromptWidth, kPromptHeight);
+  gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Scissor(scissorBetween[0], scissorBetween[1], scissorBetween[2], scissorBetween[3]);
+  for (const auto& [typed, key] : {std::pair{"bob", SDLK_TAB}, std::pair{"secret", SDLK_RETURN}}) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
+    SDL_PushEvent(&event);
+    event = SDL_Event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+  }
+  std::string user, password;
+  EXPECT_TRUE(Host_GetLogin("", "", user, password));
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(password, "secret");
   Host_SetPromptDrawer(g_DeviceDrawer);
   g_PromptFrames = nullptr;
   EXPECT_TRUE(answered);
@@ -455,10 +487,21 @@
     changes.push_back(&frame);
     shown.push_back(frame.field);
   }
-  ASSERT_EQ(shown, (std::vector<std::string>{"", "4", "4x", "4"}));
+  // The text prompt's four, then the login's; the masking character is the
+  // prompt's own choice.
+  const std::string masked = shown.empty() ? "" : shown.back();
+  ASSERT_EQ(shown, (std::vector<std::string>{"", "4", "4x", "4", "", "bob", "", masked}));
   EXPECT_NE(changes[0]->box, changes[1]->box);
   EXPECT_NE(changes[1]->box, changes[2]->box);
   EXPECT_EQ(changes[1]->box, changes[3]->box) << "backspace shows the text as it was";
+
+  EXPECT_EQ(masked.find_first_of("secret"), std::string::npos) << "the password shows as " << masked;
+  EXPECT_EQ(changes[4]->fields, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(changes[5]->fields, (std::vector<std::string>{"bob", ""}));
+  EXPECT_EQ(changes[6]->fields, (std::vector<std::string>{"bob", ""}));
+  EXPECT_EQ(changes[7]->fields, (std::vector<std::string>{"bob", masked}));
+  EXPECT_NE(changes[5]->box, changes[6]->box) << "Tab moves the mark to the password";
+  EXPECT_NE(changes[6]->box, changes[7]->box) << "the masked password is drawn";
 
   EXPECT_EQ(std::vector<int32_t>(GraphicsDevice.appliedViewport, GraphicsDevice.appliedViewport + 4),
             (std::vector<int32_t>{10, 20, 30, 40}));
